The sprite layer tests count the triangles of each run and check its render states, but they do not show which sprites a run contains. A pass that draws one sprite twice and loses its neighbour would still pass them. The blended and alpha-tested pass tests should identify the sprites behind each run, including the run that survives a failed lock. We also want coverage for blended draw order after several keys change, for keys at and around the lowest drawable key, and for hidden sprites staying out of both passes until they are shown again.

The two existing tests of the drawing passes look at runs through their counts and their states. In the blended test, the first draw must have a `primCount` of 4, with the message that both key-5 sprites are in one run. That number only says that two quads were drawn. It does not say that they were `k5a` and `k5b`.

The cause is in how the sprites are made. `k5a`, `k3`, `k5b`, `otherTag` and `solid` all come from `MakeSprite` with a texture, a blended flag and a key, and none of these calls gives a position. All five quads therefore have the same corners, and nothing in the recorded geometry can tell one from another. The alpha-tested test makes `a`, `b`, `c`, `d` and `skipped` in the same way.

A concrete fault shows the gap. Suppose the blended pass wrote `k5a` into both places of the first run and never wrote `k5b`. The run would still have 4 triangles and the same states, so the present checks accept it. With `k5a` at x = 100 and `k5b` at x = 300, the centres read back from the draw would be 100 and 100, where the test wants 100 and 300.

The same holds for an indexing fault inside a run. If the second quad's indices did not advance past the first quad's four vertices, both quads would resolve to the first sprite. In the alpha-tested test, the run of `c` and `b` would then read 300 and 300, or 200 and 200, and not 200 and 300. Today that run is checked only for its depth-write state and for 4 triangles, and both come out right in spite of the fault.

So the sprites need to be distinguishable, and the simplest mark is the position. I add a fixture helper, `MakeSpriteAt`, that calls `MakeSprite` and then sets `Position` to a given x. Position should have no influence on batching, because the layer documents its order in terms of key, texture and render state. The runs that the existing checks expect should therefore stay as they are.

Reading the sprites back is the job of `DrawnXs`. Each quad takes six index slots, with the top-left corner in slot 0 and the bottom-right corner in slot 2, so the midpoint of these two vertices is the centre of the quad. Rounding it with `std::lround` gives a whole number, and the expected values read as plain lists such as 100 and 300. The helper also checks that each quad is 10 by 10 and that its second triangle reuses the first triangle's corners 0 and 2, so a quad stitched together from two sprites is caught as well.

An alternative is to compare the drawn vertices with the output of each sprite's own `WriteVertices`. That covers more fields, but a mismatch would report coordinates and not say which sprite turned up. It would also tie every check to an exact order inside a run. Giving each sprite its own texture would identify it too, but it would break the very runs that these tests are about.

Order inside a run deserves care. For two sprites with equal keys, texture and state, I see no promise about which comes first, and a test should not invent one. Where a run holds two equals, I compare the sorted centres. Where the sequence matters, as it does between different keys, I compare the centres as they were drawn. This is why the file needs `<algorithm>`, for `std::sort`.

The failed-lock case gains from the same reading. The test makes the second vertex-buffer lock fail and expects one recorded draw, but it does not say which draw that is. It should be the run of `b` and `c`, so the centres over the whole frame must be 200 and 300. I gather them with `AllDrawnXs`, which walks whatever was recorded, so a frame with no draws fails the comparison cleanly and does not index into an empty vector.

Identifying sprites also makes it possible to test the blended pass by key properly. The existing test changes keys after `Add`, but it tells only two key values apart, and it does so through the difference in state. The new case adds seven sprites and then sets their keys. With keys 2, 7 and -3 at x = 100, 200 and 300, the pass must draw 200, then 100, then 300. I compare across all draws of the frame, because the test should not care whether neighbouring keys share a run.

That case is also the right place for the lower limit. `CSpriteLayer` documents that keys at or below `kLowestKey` are never drawn by the blended pass. The sprite at x = 400 has `kLowestKey + 1` and must come last. The sprites at 500 and 600 have `kLowestKey` and `kLowestKey - 1` and must be absent. Having both sides of the limit in one frame pins down the comparison, which an off-by-one would otherwise slip past.

Hidden sprites are the other gap. In the blended case, the sprite at x = 700 has `Shown` cleared before `Add` and carries key 9, the largest of all. It must be missing from the first frame, and once `SetDynamic` shows it, it must lead the second frame. With that key, a pass that ignored visibility would fail at the very first element.

For the alpha-tested pass I use twelve unblended sprites that alternate between two textures. The layer keeps sprites of one texture together, so this should give two runs of six quads, which exercises index offsets well beyond the second quad. The frame must contain each centre from 0 to 1100 exactly once. Hiding the sprite at x = 300 must take out only that centre, and showing it again must bring the full list back.

The existing checks on counts, states and textures stay next to the new ones, since they cover different faults. A wrong count points at batching, while a wrong list of centres points at what was written into the buffers. The new expectations rest on the layer's documented behaviour, so they should hold for the program as it is. What still has to be confirmed by running them is the grouping into exactly two runs, which I infer from how the layer describes its batching.

@@ -2,6 +2,7 @@
 // layer's ordering and two drawing passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -172,6 +173,44 @@
         for (const auto& s : layer.GetDrawn())
             out.push_back(s.Get());
         return out;
+    }
+
+    // A 10x10 sprite centred on (x, 0). Sprites at different x can be told apart once drawn.
+    Sprite MakeSpriteAt(int x, CSharedPtr<CTexture> tex, int32_t blended = 0) {
+        auto s = MakeSprite(tex, blended);
+        s->Position = CVector3(static_cast<float>(x), 0, 0);
+        return s;
+    }
+
+    // The centre x of each quad of one draw, in drawing order. A quad takes six index slots: slot
+    // 0 is its top-left corner, slot 2 its bottom-right one, and slots 3 and 4 repeat these two.
+    std::vector<long> DrawnXs(const gpu::DrawRecord& draw) {
+        std::vector<long> xs;
+        for (uint32_t slot = 0; slot + 6 <= draw.primCount * 3; slot += 6) {
+            const gpu::Vertex topLeft = draw.IndexedVertex(slot);
+            const gpu::Vertex bottomRight = draw.IndexedVertex(slot + 2);
+            EXPECT_FLOAT_EQ(bottomRight.x - topLeft.x, 10.0f) << "corners of one sprite";
+            EXPECT_FLOAT_EQ(topLeft.y - bottomRight.y, 10.0f);
+            EXPECT_EQ(draw.indices[slot + 3], draw.indices[slot]);
+            EXPECT_EQ(draw.indices[slot + 4], draw.indices[slot + 2]);
+            xs.push_back(std::lround((topLeft.x + bottomRight.x) * 0.5f));
+        }
+        return xs;
+    }
+
+    // The same over every draw recorded since BeginFrame.
+    std::vector<long> AllDrawnXs() {
+        std::vector<long> xs;
+        for (const auto& draw : rec->Draws())
+            for (long x : DrawnXs(draw))
+                xs.push_back(x);
+        return xs;
+    }
+
+    // For runs of equal sprites, whose order among themselves does not matter.
+    static std::vector<long> Sorted(std::vector<long> xs) {
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
 };
 
@@ -237,8 +276,9 @@
 TEST_F(SpriteLayerTest, BlendedPassDrawsByKeyAndTagWithItsStates) {
     auto t1 = MakeTexture("T1");
     CSpriteLayer layer(device, vb, ib);
-    auto k5a = MakeSprite(t1, 1, 0), k3 = MakeSprite(t1, 1, 0), k5b = MakeSprite(t1, 1, 0);
-    auto otherTag = MakeSprite(t1, 1, 0), solid = MakeSprite(t1, 0, 0);
+    auto k5a = MakeSpriteAt(100, t1, 1), k3 = MakeSpriteAt(200, t1, 1);
+    auto k5b = MakeSpriteAt(300, t1, 1);
+    auto otherTag = MakeSpriteAt(400, t1, 1), solid = MakeSpriteAt(500, t1);
     // These two are set to tag 0, so Draw(1) leaves them out; solid is also unblended. The other
     // three keep the default tag, which Draw(1) draws.
     otherTag->PassTag = 0;
@@ -263,6 +303,8 @@
     const auto& draws = rec->Draws();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].primCount, 4u) << "both key-5 sprites in one run";
+    EXPECT_EQ(Sorted(DrawnXs(draws[0])), (std::vector<long>{100, 300})) << "k5a and k5b";
+    EXPECT_EQ(DrawnXs(draws[1]), (std::vector<long>{200})) << "k3";
     EXPECT_EQ(draws[1].primCount, 2u);
     const auto& rs0 = draws[0].state.renderStates;
     EXPECT_EQ(rs0[gpu::Rs::AlphaBlendEnable], 1u);
@@ -290,6 +332,42 @@
     EXPECT_EQ(p.state.renderStates[gpu::Rs::ZWriteEnable], 1u);
     EXPECT_EQ(p.state.textureIds[0], gpu::RecordingId(t1->GetTexture()));
     EXPECT_EQ(RenderState(gpu::Rs::ZWriteEnable), 0u);
+    EXPECT_EQ(DrawnXs(p), (std::vector<long>{500})) << "solid";
+}
+
+// The keys are set after Add, in no particular order, and no Resort follows. The pass must still
+// go from the largest key down, whichever runs the sprites end up in.
+TEST_F(SpriteLayerTest, BlendedPassFollowsKeysDownToTheLowestAndSkipsHiddenSprites) {
+    auto t1 = MakeTexture("T1");
+    auto t2 = MakeTexture("T2");
+    CSpriteLayer layer(device, vb, ib);
+    auto middle = MakeSpriteAt(100, t1, 1), top = MakeSpriteAt(200, t2, 1);
+    auto negative = MakeSpriteAt(300, t2, 1), last = MakeSpriteAt(400, t1, 1);
+    auto atLimit = MakeSpriteAt(500, t1, 1), belowLimit = MakeSpriteAt(600, t2, 1);
+    auto hidden = MakeSpriteAt(700, t1, 1);
+    hidden->Shown = 0;
+    for (auto s : {middle, top, negative, last, atLimit, belowLimit, hidden})
+        layer.Add(s);
+    middle->Key = 2;
+    top->Key = 7;
+    negative->Key = -3;
+    // The limit itself is not drawn any more; one above it still is.
+    last->Key = CSpriteLayer::kLowestKey + 1;
+    atLimit->Key = CSpriteLayer::kLowestKey;
+    belowLimit->Key = CSpriteLayer::kLowestKey - 1;
+    // The largest key of all, so the sprite would come first if it were drawn.
+    hidden->Key = 9;
+
+    BeginFrame();
+    layer.Draw(1);
+    EndFrame();
+    EXPECT_EQ(AllDrawnXs(), (std::vector<long>{200, 100, 300, 400}));
+
+    layer.SetDynamic(hidden, 1);
+    BeginFrame();
+    layer.Draw(1);
+    EndFrame();
+    EXPECT_EQ(AllDrawnXs(), (std::vector<long>{700, 200, 100, 300, 400}));
 }
 
 // Adds a, b, c, skipped and d. skipped is blended, so Prepare leaves it out. c and b share a
@@ -299,8 +377,8 @@
     auto t1 = MakeTexture("T1");
     auto t2 = MakeTexture("T2");
     CSpriteLayer layer(device, vb, ib);
-    auto a = MakeSprite(t1), b = MakeSprite(t1), c = MakeSprite(t1), d = MakeSprite(t2);
-    auto skipped = MakeSprite(t2, 1);
+    auto a = MakeSpriteAt(100, t1), b = MakeSpriteAt(200, t1), c = MakeSpriteAt(300, t1);
+    auto d = MakeSpriteAt(400, t2), skipped = MakeSpriteAt(500, t2, 1);
     b->DepthWrite = 0;
     c->DepthWrite = 0;
     for (auto s : {a, b, c, skipped, d})
@@ -311,6 +389,9 @@
     const auto& draws = rec->Draws();
     ASSERT_EQ(draws.size(), 3u);
     // Draw order: c and b (same texture, no depth writes), a, then d.
+    EXPECT_EQ(Sorted(DrawnXs(draws[0])), (std::vector<long>{200, 300}));
+    EXPECT_EQ(DrawnXs(draws[1]), (std::vector<long>{100}));
+    EXPECT_EQ(DrawnXs(draws[2]), (std::vector<long>{400}));
     EXPECT_EQ(draws[0].state.renderStates[gpu::Rs::ZWriteEnable], 0u);
     EXPECT_EQ(draws[0].primCount, 4u);
     EXPECT_EQ(draws[1].state.renderStates[gpu::Rs::ZWriteEnable], 1u);
@@ -329,6 +410,42 @@
     EXPECT_EQ(rec->Draws().size(), 1u) << "the pass ends at the failed lock";
     EXPECT_EQ(RenderState(gpu::Rs::ZWriteEnable), 1u);
     EXPECT_EQ(vb->GetLockCount(), 0u);
+    EXPECT_EQ(Sorted(AllDrawnXs()), (std::vector<long>{200, 300})) << "the run before it is whole";
+}
+
+// Twelve sprites alternate between two textures, so each texture gets one run of six quads. Every
+// shown sprite must be drawn exactly once, and a hidden one not at all.
+TEST_F(SpriteLayerTest, AlphaTestedPassDrawsEachShownSpriteOnce) {
+    auto t1 = MakeTexture("T1");
+    auto t2 = MakeTexture("T2");
+    CSpriteLayer layer(device, vb, ib);
+    std::vector<Sprite> sprites;
+    std::vector<long> all;
+    for (int i = 0; i < 12; ++i) {
+        sprites.push_back(MakeSpriteAt(100 * i, i % 2 ? t2 : t1));
+        all.push_back(100 * i);
+        layer.Add(sprites.back());
+    }
+    BeginFrame();
+    layer.Prepare();
+    EndFrame();
+    EXPECT_EQ(rec->Draws().size(), 2u) << "one run per texture";
+    EXPECT_EQ(Sorted(AllDrawnXs()), all);
+
+    // Only the hidden sprite goes missing.
+    auto others = all;
+    others.erase(others.begin() + 3);
+    layer.SetDynamic(sprites[3], 0);
+    BeginFrame();
+    layer.Prepare();
+    EndFrame();
+    EXPECT_EQ(Sorted(AllDrawnXs()), others);
+
+    layer.SetDynamic(sprites[3], 1);
+    BeginFrame();
+    layer.Prepare();
+    EndFrame();
+    EXPECT_EQ(Sorted(AllDrawnXs()), all) << "shown again";
 }
 
 // Each sprite has its own texture, so each becomes its own run with its own place in the buffers.
